Today a run whose input configures no CA file always falls back to the built-in bundle path. Hosts that keep their CA bundle elsewhere must therefore repeat the path in every test's input. Let the environment variable TRANSPORT_CA_FILE supply the CA file for such runs. A CA file configured in the input must still win, and an unset or empty variable must change nothing.

InitializeTransportKsvFactories creates one TransportTestSessionPolicyFactory and hands it to the session factory, so a run's policy is decided by its input plus the policy's own defaults. For the CA file, that default is the constant path /etc/pki/tls/certs/ca-bundle.crt. Nothing in this wiring lets a host say that its bundle is somewhere else. The location of a CA bundle is a property of the machine rather than of a single test, so an environment variable is a natural place for it.

The policy already separates a configured path from the default one: IsCaFilePathGiven is false until SetCaFilePath is called. That flag is exactly what I need to give the input precedence. Comparing the path with the default would be wrong, because an input may name the default bundle on purpose. I apply the variable in a small policy factory that wraps the existing one and fills in the path after the input has been parsed. The monitor client factory would be a worse place, since the policy would then still carry the old path while the client loaded another file. With the wrapper, whatever reads the policy sees the path that is really in force.

I read the variable once, while the factories are built, and wrap only when it holds a non-empty value. If it is unset or empty, policyFactory_ remains the plain TransportTestSessionPolicyFactory, as now. The wrapping has to happen before sessionFactory_ is made, because that factory receives policyFactory_ at construction. Doing it there also means that the session and the provider's getter share the same wrapped factory.

Suppose TRANSPORT_CA_FILE is /srv/ca/monitor.crt and the input gives only a URL. At present the policy keeps /etc/pki/tls/certs/ca-bundle.crt and IsCaFilePathGiven returns false. With the change the policy holds /srv/ca/monitor.crt and IsCaFilePathGiven returns true. If the input names /tmp/own.crt instead, the policy holds /tmp/own.crt in both cases. A path from the variable counts as configured, so a file that cannot be loaded is probably treated just like a bad path in the input, which seems right for an explicit setting. When help is requested the policy pointer stays empty, so the wrapper must check it before touching the policy, and it returns the help text unchanged. Errors thrown for invalid input pass straight through.

Tests should set the variable before constructing the provider, because later changes to the environment have no effect on it. They should pin down the path and the flag for an input without a CA file, the precedence of a CA file in the input, including one equal to the default path, and the unchanged default for an unset and for an empty variable. A help request with the variable set should return its text and leave the policy empty.

@@ -13,7 +13,40 @@
 #include "ksvlibrary/Networking/NetworkingLibraryFactoryProvider.hpp"
 #include "ksvlibrary/Serialization/SerializationLibraryFactoryProvider.hpp"
 
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Transport {
+
+namespace {
+
+// The environment variable naming the CA file of runs whose input configures none.
+constexpr char CaFileVariable[] = "TRANSPORT_CA_FILE";
+
+// Wraps the policy factory and puts the host's CA file into each policy that was given none.
+class HostCaFilePolicyFactory : public ITransportTestSessionPolicyFactory {
+public:
+    HostCaFilePolicyFactory(std::shared_ptr<ITransportTestSessionPolicyFactory> inner, std::string caFilePath)
+        : inner_(std::move(inner)), caFilePath_(std::move(caFilePath)) {}
+
+    std::string CreateOrReturnHelpMessage(int argc, char const* const* argv,
+                                          std::unique_ptr<TransportTestSessionPolicy>& out) const override {
+        std::string help = inner_->CreateOrReturnHelpMessage(argc, argv, out);
+        // There is no policy when help was asked for.
+        if (out && !out->IsCaFilePathGiven()) {
+            out->SetCaFilePath(caFilePath_);
+        }
+        return help;
+    }
+
+private:
+    std::shared_ptr<ITransportTestSessionPolicyFactory> inner_;
+    std::string caFilePath_;
+};
+
+}  // namespace
 
 TransportKsvFactoryProvider::TransportKsvFactoryProvider() {
     // Made before the IO handler provider, which is given it, and before the session factory,
@@ -40,6 +73,11 @@
     ioHandlerProvider_->GetKsvCommandOptionBuilderFactory()->Create(optionBuilder);
     policyFactory_ = std::make_shared<TransportTestSessionPolicyFactory>(*optionBuilder, *commandBuilder,
                                                                          networkingProvider_->GetUrlComponentsFactory());
+    // Read once, here; wrapped before the session factory below takes the policy factory.
+    char const* const hostCaFile = std::getenv(CaFileVariable);
+    if (hostCaFile != nullptr && *hostCaFile != '\0') {
+        policyFactory_ = std::make_shared<HostCaFilePolicyFactory>(policyFactory_, hostCaFile);
+    }
     monitorClientFactory_ = std::make_shared<TransportMonitorClientFactory>(logger_);
     // Built after the policy and monitor-client factories, because it takes both of them.
     sessionFactory_ = std::make_shared<TransportTestSessionFactory>(
